The layout tests check the pixel rectangles of the main window's controls at 96 dpi only. At 120 dpi they check just the client area. At 15 twips per pixel the controls land on whole pixels, so a mistake in how edges are rounded would go unnoticed. The control positions should also be checked at 120 dpi, along with the promise that neighbouring rectangles stay neighbours.

The loop in the 96 dpi test converts each control with `ToPixels(c.twips, 15, 15)` and compares the four fields with the expected ones. The 120 dpi test builds `DrawingScale scale(12, 12)` and looks only at the client width of 784 and the client height of 422. No control is converted there, although 12 twips per pixel is the scale at which rounding starts to matter.

The header says of `ToPixels` that both edges are converted, so that neighbouring controls stay neighbours. That rule cannot be tested with the main window's controls at 15 twips per pixel, because their coordinates and sizes are multiples of 15. `kLabelStatus1Rect` starts at 270 twips and is 8835 wide. At 15 its edges are 18 and 607, so the width is 589, and dividing 8835 by 15 gives the same 589. An implementation that rounded the width on its own would still pass. At 12 the left edge is 22.5, which goes to the even 22, and the right edge is 9105 / 12 = 758.75, which goes to 759. The width is therefore 737, whereas 8835 / 12 alone is 736.25 and would give 736.

I add a table with the main window's five controls at 120 dpi, worked out by hand from the twips, instead of computing the expectations in the test with the same formula. Among these controls only `kLabelStatus1Rect` separates the two ways of rounding. The other four have left and top edges on whole pixels at 12, so for them the table mainly pins position and size. I want the neighbour rule stated directly as well, because a failure in one row of a table does not say which promise is broken. For that I use two small rectangles of 100 by 100 twips, where the second starts at 370 and the first ends there. At 12 the first goes from 22 to 31 and the second starts at 31. With a separately rounded size of 8, the first would end at 30 and leave a gap of one pixel. I check this on both axes at 15, 12 and 10 twips per pixel, the values for 96, 120 and 144 dpi.

The comparison of four fields is needed in two tests now, and the inline vectors are long. I move it into a small local helper, `Values`, which returns x, y, w and h as a vector, so a failure still prints all four numbers. The 96 dpi loop uses the helper too. It compares the same fields in the same order with the same failure message, so the existing check loses nothing. An equality operator on `PixelRect` would be the alternative, but it belongs in the header, and the tests alone do not justify it.

The half at 22.5 also pins the rounding to even for a control edge. The division 270 / 12 is exact in double precision, so the expected 22 does not hang on a representation error. The production code stays as it is, since the new expectations follow from what the header already promises.

@@ -6,6 +6,9 @@
 
 namespace kalimo {
 namespace {
+
+// A rectangle as x, y, w, h, so that a failed comparison prints all four.
+std::vector<int> Values(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
 
 TEST(WindowLayout, TwipsPerPixelFollowsTheScreensWholeDpi) {
   const struct {
@@ -45,9 +48,7 @@
       {kLabelStatus2Rect, {240, 312, 145, 17}},
   };
   for (const auto& c : cases) {
-    const PixelRect r = ToPixels(c.twips, 15, 15);
-    EXPECT_EQ((std::vector<int>{r.x, r.y, r.w, r.h}),
-              (std::vector<int>{c.expected.x, c.expected.y, c.expected.w, c.expected.h}))
+    EXPECT_EQ(Values(ToPixels(c.twips, 15, 15)), Values(c.expected))
         << c.twips.left << "," << c.twips.top;
   }
 }
@@ -57,6 +58,35 @@
   const DrawingScale scale(12, 12);
   EXPECT_EQ(scale.ClientWidthPixels(), 784);
   EXPECT_EQ(scale.ClientHeightPixels(), 422);
+}
+
+TEST(WindowLayout, ControlsAtOneHundredTwentyDpi) {
+  // A size is the distance between two rounded edges: LabelStatus1 goes from
+  // 22.5 to 758.75, so from 22 to 759, where 8835 / 12 alone would give 736.
+  const struct {
+    TwipsRect twips;
+    PixelRect expected;
+  } cases[] = {
+      {kBoutonOKRect, {120, 230, 251, 61}},
+      {kBoutonAnnulerRect, {410, 230, 251, 61}},
+      {kLabelWaitRect, {110, 310, 561, 51}},
+      {kLabelStatus1Rect, {22, 370, 737, 21}},
+      {kLabelStatus2Rect, {300, 390, 181, 21}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Values(ToPixels(c.twips, 12, 12)), Values(c.expected))
+        << c.twips.left << "," << c.twips.top;
+  }
+}
+
+TEST(WindowLayout, NeighbouringRectanglesStayNeighbours) {
+  // The second rectangle starts where the first one ends, at 370 twips.
+  for (const double twips_per_pixel : {15.0, 12.0, 10.0}) {
+    const PixelRect first = ToPixels({270, 270, 100, 100}, twips_per_pixel, twips_per_pixel);
+    const PixelRect second = ToPixels({370, 370, 100, 100}, twips_per_pixel, twips_per_pixel);
+    EXPECT_EQ(first.x + first.w, second.x) << twips_per_pixel;
+    EXPECT_EQ(first.y + first.h, second.y) << twips_per_pixel;
+  }
 }
 
 TEST(WindowLayout, ScaleUnitsOverTheClientArea) {
